The refusal tests for raster conversions leave out cases that are easy to get wrong. Short rows for scaling and turning are tried only at 8 bits a pixel, where bytes and pixels are the same number. Turning is not tried with a zero width or height, conversion to 24 or 32 bits is not tried with a source of zero height, and packing is not tried with an empty bitmap. Please cover these, and pin down the smallest row stride a row-buffer conversion accepts at 1, 8, 24 and 32 bits. Existing checks should stay as strict.

The refusal table for scaling and turning has a blind spot in its row strides. Its comment names a stride of 3 for scaling, under the 4 bytes a row needs, and a stride of 2 for turning. Those numbers belong to a 4-pixel row at 8 bits, where the pixel count and the byte count are both 4. A check that compared the stride with the width in pixels, forgetting the pixel size, would pass both cases.

At 24 bits the two counts separate. Four pixels need 12 bytes, so a stride of 11 must be refused, yet a width-only check sees 11 against 4 and accepts it. At 32 bits the row needs 16 bytes, and 15 plays the same part. I add both strides for scaling and for turning. Today neither depth appears in the comment's list of short strides, so such a mistake in the library would go unnoticed by this table. With the new cases, a call with stride 11 has to report failure, and it also has to meet the loop's expectation that a refused call empties Out and clears the sizes.

Those cases need a larger source buffer. Numbered(4, 3, 4, false) gives three rows of 4 bytes, 12 in total, and a library that wrongly accepted a stride of 15 at 32 bits would read far beyond that. With rows 16 bytes apart the buffer holds 48 bytes, while the last row of that bad call would start at byte 30 and end at byte 46. A wrong acceptance then shows up as a failed expectation instead of a stray read. The strides passed by the older cases are their own numbers in the table, so they do not change.

The same comment lists zero sides for scaling but not for turning. A quarter turn exchanges width and height, so each side deserves its own case: one with width 0 and one with height 0, both at 90 degrees. I extend the comment to name them, because it serves as the list of what the table refuses.

For row buffers converted onto a bitmap I prefer a loop over the pixel sizes to more table rows, because it can state both sides of the limit. TRows already works out a row's bytes and rounds one-bit rows up, and with no padding its Stride is exactly the least one that can work: 2, 9, 27 and 36 bytes for 9 pixels at 1, 8, 24 and 32 bits. One byte less must be refused and leave Bmp at width 3. The exact stride must be accepted and give a bitmap 9 pixels wide. Nine pixels matter at one bit: a truncating division would ask for 1 byte instead of 2, so a stride of 1 would slip through. The accepted calls go to a separate bitmap, which keeps the width check on Bmp meaningful.

The conversions to 24 and 32 bits are tried with a source 0 pixels wide and 4 high, but not with one that has width and no height. TBitmap keeps the two sides apart, so a guard that looked only at the width would take a 4 x 0 source as usable and could resize or reformat Tar. I call both conversions with such a source. I also give the 32-bit one the zero-width source together with a real target, since its only call with that source passes a null target, which could be the reason it returns.

Packing a bitmap into a plain buffer is refused here for 1 and 32 bits, which are formats it does not pack. A bitmap of 8 or 24 bits without pixels is a different failure, because the format is fine and only the size is wrong. The raster manager's convention is that a bitmap without pixels gives False with outputs cleared. I therefore set Buf to a non-null address before each call, as the neighbouring loop does, and expect nullptr afterwards for 0 x 3 and 5 x 0 alike.

Nothing in the library has to change for this. The new expectations follow the manager's convention for empty images and the rule, already stated in these tests, that a stride must hold a whole row. I leave negative sides and strides out, because they would be a separate question about signed arguments. What the tests should pin down is the exact byte limit at each pixel size and the refusal of either empty side.

@@ -142,9 +142,12 @@
 TEST(RastManageConvert, AnEmptyOrMissingSourceChangesNothing) {
   TBitmap Tar = Painted(pf8bit, 3, 2);
   const auto Before = Bytes(Tar);
-  TBitmap Empty(0, 4, pf24bit);
-  // A zero-width source, a null source and a null target are each expected to return without
-  // touching Tar, which keeps its 8-bit format and bytes.
+  TBitmap Empty(0, 4, pf24bit), NoHeight(4, 0, pf24bit);
+  // A source of zero width or zero height, a null source and a null target are each expected to
+  // return without touching Tar, which keeps its 8-bit format and bytes.
+  M().ConvertTBitmap_To24bit(&NoHeight, &Tar);
+  M().ConvertTBitmap_To32bit(&NoHeight, &Tar);
+  M().ConvertTBitmap_To32bit(&Empty, &Tar);
   M().ConvertTBitmap_To24bit(&Empty, &Tar);
   M().ConvertTBitmap_To32bit(nullptr, &Tar);
   M().ConvertTBitmap_To32bit(&Empty, nullptr);
@@ -347,6 +350,17 @@
     EXPECT_EQ(Bmp.Width(), 3) << i;  // the bitmap is not touched
   }
   EXPECT_FALSE(M().ConvertScan0_ToTBitmap(Img.data(), 12, 4, 4, 3, nullptr, LongBool(false)));
+  // The least stride is the row's own bytes: 2, 9, 27 and 36 for 9 pixels of 1, 8, 24 and 32 bits.
+  // One byte less is refused and exactly that many are enough.
+  for (int32_t Bpp : {0, 1, 3, 4}) {
+    const TRows Rows(9, 4, Bpp, 0, false);
+    const uint8_t* Data = Rows.Data.data();
+    EXPECT_FALSE(M().ConvertScan0_ToTBitmap(Data, Rows.Stride - 1, 9, 4, Bpp, &Bmp, LongBool(false))) << Bpp;
+    EXPECT_EQ(Bmp.Width(), 3) << Bpp;
+    TBitmap Full(1, 1, pf24bit);
+    EXPECT_TRUE(M().ConvertScan0_ToTBitmap(Data, Rows.Stride, 9, 4, Bpp, &Full, LongBool(false))) << Bpp;
+    EXPECT_EQ(Full.Width(), 9) << Bpp;
+  }
 }
 
 TEST(RastManageConvert, RowBuffersPaintedAtAnotherWidth) {
@@ -560,7 +574,9 @@
 }
 
 TEST(RastManageConvert, TransformsRefuseWhatTheyCannotDo) {
-  const auto Src = Numbered(4, 3, 4, false);
+  // Rows 16 bytes apart leave room for 4 pixels of 32 bits, so a short stride wrongly accepted
+  // still reads inside the buffer.
+  const auto Src = Numbered(4, 3, 16, false);
   const double NaN = std::numeric_limits<double>::quiet_NaN(), Inf = std::numeric_limits<double>::infinity();
   struct Case {
     const uint8_t* Data;
@@ -572,10 +588,14 @@
                {Src.data(), 4, 4, 3, 8, 0, false}, {Src.data(), 4, 4, 3, 8, -1, false}, {Src.data(), 4, 4, 3, 8, NaN, false},
                {Src.data(), 4, 4, 3, 8, Inf, false}, {Src.data(), 4, 4, 3, 8, 1e-300, false}, {Src.data(), 4, 4, 3, 8, 1e9, false},
                {nullptr, 4, 4, 3, 8, 90, true},   {Src.data(), 4, 4, 3, 1, 90, true}, {Src.data(), 2, 4, 3, 8, 90, true},
-               {Src.data(), 4, 4, 3, 8, NaN, true}, {Src.data(), 4, 4, 3, 8, Inf, true}};
+               {Src.data(), 4, 4, 3, 8, NaN, true}, {Src.data(), 4, 4, 3, 8, Inf, true},
+               {Src.data(), 4, 0, 3, 8, 90, true}, {Src.data(), 4, 4, 0, 8, 90, true},
+               {Src.data(), 11, 4, 3, 24, 2, false}, {Src.data(), 15, 4, 3, 32, 2, false},
+               {Src.data(), 11, 4, 3, 24, 90, true}, {Src.data(), 15, 4, 3, 32, 90, true}};
   // Scaling refuses null data, zero sides, a stride of 3 under the 4 bytes a row needs, 1 and 16
   // bits a pixel, and scales of 0, -1, NaN, infinity, 1e-300 and 1e9; turning refuses null data, 1
-  // bit, stride 2, NaN and infinity.
+  // bit, stride 2, NaN, infinity and zero sides. Both refuse strides of 11 and 15 where 4 pixels
+  // of 24 and 32 bits need 12 and 16 bytes.
   for (size_t i = 0; i < std::size(Cases); ++i) {
     const Case& C = Cases[i];
     // Out and the three sizes start filled, so the test can see a refused call empty Out and leave
@@ -819,6 +839,15 @@
     EXPECT_FALSE(M().TBitmapToDIB(&Other, Buf)) << Name(F);
     EXPECT_EQ(Buf, nullptr) << Name(F);
   }
+  // The formats that can be packed are refused in the same way when either side is zero.
+  for (TPixelFormat F : {pf8bit, pf24bit}) {
+    const TBitmap NoWidth(0, 3, F), NoHeight(5, 0, F);
+    for (const TBitmap* Empty : {&NoWidth, &NoHeight}) {
+      Buf = reinterpret_cast<uint8_t*>(&Buf);
+      EXPECT_FALSE(M().TBitmapToDIB(Empty, Buf)) << Name(F);
+      EXPECT_EQ(Buf, nullptr) << Name(F);
+    }
+  }
 }
 
 TEST(RastManageConvert, PackedBuffersIntoBitmaps) {
